A double-quoted string in a replacement expression cannot put a group directly before a literal digit: "$10" is rejected, and there is no way to mark where the group's number ends. Please accept ${1} to ${9} as another spelling of $1 to $9, both inside double quotes and on their own, so that "${1}0" means group 1 followed by the character 0. A wrong group in braces, such as ${0}, ${10} or ${name}, should get the existing group error, and a group number whose brace is not closed should be reported as that. Existing expressions must read as they do today.

The gap comes from a sensible rule in GroupNumber. After the one digit it accepts, it looks at the next character, and if that is also a digit it fails with "only $1 to $9 may be used". This stops "$10" from silently meaning group 1 and then a zero. The price is that somebody who does want group 1 and then a zero has no direct spelling for it inside double quotes.

There are workarounds. One can write the digit as a hexadecimal escape, as in "$1\x30", because the character after the group's digit is then a backslash. One can also end the string and join two pieces with a dot. Both are awkward for something as ordinary as adding a digit to a captured number, and neither is suggested by the error message.

The other obvious way is to relax the rule and read "$10" as group 1 followed by "0", since only nine groups exist. I reject that. The present comment says on purpose that "$10" is an error as a whole, and an author who types it may well believe there is a tenth group. Turning a clear error into a quiet guess is worse than the gap. An explicit delimiter keeps the rule and gives the author a way to say what is meant.

Braces are the natural delimiter here, because the language already uses them for the same purpose. In Escape, "\x" takes at most two hexadecimal digits, while "\x{" takes digits up to a closing brace. A "${1}" form follows that convention, and it takes no meaning away from any accepted expression, because a "{" after an unescaped "$" fails today.

Take the expression "${1}0", with its double quotes. The "$" has index 1. Under the present lines GroupNumber moves to index 2, finds "{" where it wants a digit, and throws "only $1 to $9 may be used at position 2". Under the new lines it sees the brace, checks that index 3 holds a digit from 1 to 9, reads "1", and moves past the "}" at index 4. DoubleQuoted then reads the "0" as ordinary text, so the parts are an empty text, group 1 and the text "0".

The expression "$10" in quotes must keep failing. With the new lines the run of digits after the "$" is "10", its size is not 1, and the same message is thrown with the same position, 2. A plain "$1" followed by a letter gives a run of one digit and the number 1, as before. The unbraced form therefore keeps both its results and its errors.

Errors in the braced form need some care, because there are two kinds of fault. For "${}", "${0}" and "${name}" the trouble is the group, so I check the first character inside the brace before reading anything and use the existing group message. For "${1" at the end of the text, or with the closing quote right after the digit, the group is fine and the brace is missing. That case says "${ without its closing brace", in the wording that the "\x{" escape already uses. Both messages point at the "$".

"${10}" passes the first check, because its first digit is 1, and its brace is closed. The count of digits then rejects it with the group message, which is the right one. "${1a}" is reported as missing its closing brace, since the reader expects "}" after the digits and finds a letter. This matches how "\x{4g}" is treated now. I do not accept spaces inside the braces, because a single digit needs no layout.

For the reading itself I want two small helpers and not another hand-written loop. TakeWhile moves at_ past the characters that a predicate accepts, optionally up to a limit, and returns them as a view. Braced steps over the "{", uses TakeWhile, insists on the "}" and steps over that too. The group reader needs both, and the "\x" escape needs exactly the same pair, so the brace rule ends up in one place for both constructs.

Once TakeWhile exists, the loops in Number and the one for names in Next are copies of it, so I move them over as well. The conditions stay the same: "0x" must still be followed by at least one hexadecimal digit, which becomes a test for an empty result, and the fraction is still taken only when a digit follows the dot. Leaving those loops alone would also work, but the class would then scan runs of characters in two styles side by side.

The escape deserves a check with values, because its code is rewritten without any intended difference. For "\x414" the limit of 2 makes TakeWhile return "41", so the escape gives "A" and the last "4" stays text, as today. For "\x{41}" the braced path returns "41" and also gives "A". A "\x" with no digits still yields an empty run and so a NUL byte, and the truncation to eight digits before stoul is not touched.

The rest of the program should not need a change. The Parser in Expression.cpp builds its token list from Tokenize, and it receives a Group token with the same kind, position and number for "${1}" as for "$1". Inside a string it receives the same StringPart. The header's description of the tokens speaks only of $1..$9, which stays true of the groups themselves, though a mention of the braces there would be a useful follow-up.

An escaped dollar keeps its meaning. In "\${1}" the backslash takes the "$" as a plain character, so GroupNumber is not called and the "{1}" that follows is text. That is also how an author writes a literal "${1}" in double quotes, so I see no need for another escape.

Tests should pin the parts of "${1}0" and of "a${9}b", and check that a bare ${2} gives a Group token with the number 2 and the position of its "$". They should also check the message and position for "$10", "${10}", "${0}", "${}" and "${name}", and the separate message for "${1" with no brace. A few cases for "\x41", "\x{41}" and an unclosed "\x{41", together with the numbers 0x1F, 3.5 and a bare 0x, would guard the readers that now share the helpers.

@@ -2,9 +2,14 @@
  * Turns a replacement expression into tokens in one left-to-right pass: Run skips white space, has
  * Next read one token from the current character, and ends the list with an End token at the
  * text's length. Next hands literals, numbers and groups to their own readers, which move the
- * shared cursor `at_` past what they read. GroupNumber is used both for a bare "$n" and for a "$n"
- * inside double quotes. Every error throws ExpressionError from Fail, so no token is returned past
- * a fault.
+ * shared cursor `at_` past what they read; TakeWhile reads a run of characters of one sort, and
+ * Braced such a run between "{" and "}".
+ *
+ * A group is written "$n" or "${n}", and GroupNumber reads both forms, bare and inside double
+ * quotes. The braces show where the number ends: "${1}0" inside double quotes is group 1 and then
+ * the character "0", while "$10" is an error.
+ *
+ * Every error throws ExpressionError from Fail, so no token is returned past a fault.
  */
 #include "ExpressionLexer.h"
 
@@ -64,6 +69,7 @@
       case '\'': return SingleQuoted();
       case '"': return DoubleQuoted();
       case '$': {
+        // "$1" and "${1}" give the same token, and its position is that of the "$" for both.
         const int group = GroupNumber();
         return Token{TokenKind::Group, start, {}, {}, group};
       }
@@ -71,38 +77,64 @@
     }
     if (IsDigit(c)) return Number();
     if (IsNameStart(c)) {
-      while (at_ < text_.size() && IsNameChar(text_[at_])) ++at_;
-      return Token{TokenKind::Name, start, std::string(text_.substr(start, at_ - start)), {}, 0};
+      return Token{TokenKind::Name, start, std::string(TakeWhile(IsNameChar)), {}, 0};
     }
     // Fail never returns, so Next needs no return after it.
     Fail(std::string("unexpected '") + c + "'", start);
   }
 
-  // "$1".."$9", with `at_` on the "$".
+  // Moves `at_` past the characters that `accepts` takes, but past no more than `most` of them, and
+  // returns what it passed. The result is empty if the first character is not accepted or the text
+  // has ended.
+  std::string_view TakeWhile(bool (*accepts)(char), std::size_t most = std::string_view::npos) {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && at_ - first < most && accepts(text_[at_])) ++at_;
+    return text_.substr(first, at_ - first);
+  }
+
+  // The characters between "{" and "}", with `at_` on the "{"; moves past the "}". Anything that
+  // `accepts` does not take must be that "}". The error names the construct by `opener` ("${" or
+  // "\x{") and points at `start`, where the construct begins.
+  std::string_view Braced(bool (*accepts)(char), const std::string& opener, std::size_t start) {
+    ++at_;
+    const std::string_view inside = TakeWhile(accepts);
+    if (at_ >= text_.size() || text_[at_] != '}') Fail(opener + " without its closing brace", start);
+    ++at_;
+    return inside;
+  }
+
+  // "$1".."$9" or "${1}".."${9}", with `at_` on the "$". Both forms give the same number; the
+  // braces are needed only when a digit follows the group inside double quotes.
   int GroupNumber() {
     const std::size_t start = at_++;
-    // Rejects a lone "$" and "$0"; the error points at the "$".
-    if (at_ >= text_.size() || !IsDigit(text_[at_]) || text_[at_] == '0') Fail("only $1 to $9 may be used", start);
-    const int group = text_[at_++] - '0';
-    // A second digit makes "$10" an error as a whole rather than $1 followed by "0".
-    if (at_ < text_.size() && IsDigit(text_[at_])) Fail("only $1 to $9 may be used", start);
-    return group;
+    const bool braced = at_ < text_.size() && text_[at_] == '{';
+    // Rejects a lone "$" and "$0"; the error points at the "$". The first digit is checked before
+    // the braces are read, so "${}", "${0}" and "${name}" are reported as a wrong group and not as
+    // a missing brace.
+    const std::size_t first = braced ? at_ + 1 : at_;
+    if (first >= text_.size() || !IsDigit(text_[first]) || text_[first] == '0') {
+      Fail("only $1 to $9 may be used", start);
+    }
+    const std::string_view digits = braced ? Braced(IsDigit, "${", start) : TakeWhile(IsDigit);
+    // A second digit makes "$10" an error as a whole rather than $1 followed by "0"; "${10}" is the
+    // same error.
+    if (digits.size() != 1) Fail("only $1 to $9 may be used", start);
+    return digits.front() - '0';
   }
 
   Token Number() {
     const std::size_t start = at_;
     if (text_.substr(at_, 2) == "0x" || text_.substr(at_, 2) == "0X") {
       at_ += 2;
-      while (at_ < text_.size() && IsHexDigit(text_[at_])) ++at_;
       // "0x" alone is an error; "0x" with no hex digits cannot be read as 0 and then a name.
-      if (at_ == start + 2) Fail("hexadecimal number without digits", start);
+      if (TakeWhile(IsHexDigit).empty()) Fail("hexadecimal number without digits", start);
     } else {
-      while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+      TakeWhile(IsDigit);
       // A fraction is taken only when a digit follows the dot, so "3." is the number "3" and then
       // a Dot.
       if (at_ + 1 < text_.size() && text_[at_] == '.' && IsDigit(text_[at_ + 1])) {
         ++at_;
-        while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+        TakeWhile(IsDigit);
       }
     }
     return Token{TokenKind::Number, start, std::string(text_.substr(start, at_ - start)), {}, 0};
@@ -125,10 +157,11 @@
   Token DoubleQuoted() {
     const std::size_t start = at_++;
     // Starts with one empty text part, and each group is followed by a new one, so "a$1b" gives
-    // "a", group 1, "b"; text parts may be empty.
+    // "a", group 1, "b", and "${1}0" gives "", group 1, "0"; text parts may be empty.
     std::vector<StringPart> parts{{}};
     while (at_ < text_.size() && text_[at_] != '"') {
       if (text_[at_] == '$') {
+        // GroupNumber also moves past the "}" of "${1}", so what follows it is text again.
         parts.push_back({{}, GroupNumber()});
         parts.push_back({});
       } else if (text_[at_] == '\\') {
@@ -157,12 +190,9 @@
       case 'e': return "\x1b";
       case '0': return std::string(1, '\0');
       case 'x': {
+        // Any number of digits in braces, but no more than two without them.
         const bool braced = at_ < text_.size() && text_[at_] == '{';
-        if (braced) ++at_;
-        const std::size_t first = at_;
-        while (at_ < text_.size() && IsHexDigit(text_[at_]) && (braced || at_ - first < 2)) ++at_;
-        const std::string digits(text_.substr(first, at_ - first));
-        if (braced && (at_ >= text_.size() || text_[at_++] != '}')) Fail("\\x{ without its closing brace", start);
+        const std::string digits(braced ? Braced(IsHexDigit, "\\x{", start) : TakeWhile(IsHexDigit, 2));
         // Only the first eight digits are read, which keeps them within what stoul can return;
         // "\x" with no digits gives a NUL byte.
         const unsigned long code = digits.empty() ? 0 : std::stoul(digits.substr(0, 8), nullptr, 16);
